A picture loaded with no background colour, neither on the load nor on the object, keeps its transparency. When a filter such as Greyscale or Mirror then runs on it, the result is opaque and the transparent areas show whatever colour is stored underneath, often black or the mask colour. Partly transparent pixels also turn up at full strength. Filtering such a picture should treat it as lying on white, the colour that filters already use for uncovered areas when there is no background. Converting a transparent bitmap to filter pixels directly should give the same. Opaque pictures and loading must behave as they do now.

The gap starts in AttachImage. It flattens alpha and mask only when crBack, after falling back to m_crBack, is something other than kNoBackground. When both are kNoBackground the picture keeps its transparency, and that is deliberate: the comment there says so, and so does the class's own description of its loaders. A held bitmap can therefore legitimately carry alpha or a mask.

BitmapToPixels is where this goes wrong. It calls ConvertToImage, checks the image and its size, and goes on to the packed 0xRRGGBB pixels that filters work on. That format has no place for alpha or for a mask, and nothing between the conversion and the size check looks at HasAlpha or HasMask. The transparency is lost silently, and the colour stored under a transparent pixel becomes a visible colour.

Take a pixel with alpha 0 and stored colour 0, 0, 0. Today it becomes 0x000000, so a picture that looked empty at that point turns black after a filter such as Greyscale. Laid over white with the existing blend, each channel is (0 * 0 + 255 * 255 + 127) / 255, which is 255, so the pixel becomes 0xFFFFFF. A pixel in the mask colour has the same trouble: today the mask colour itself comes through, whereas it should count as alpha 0 and also end up white.

Partly transparent pixels are wrong in a subtler way. Red 200, green 0, blue 0 at alpha 128 is taken today as 0xC80000, as if it were solid. Over white, red is (200 * 128 + 255 * 127 + 127) / 255 = 227, while green and blue are (0 + 255 * 127 + 127) / 255 = 127, so the pixel becomes 0xE37F7F. Soft edges, which today harden into a fringe of the stored colour, then look as they do on a white page.

White is the right choice because the filter code already defines it: kNoBackground there means that buffers are filled white. A rotated picture with no background has white corners, so its transparent interior should match them. BitmapToPixels is static and takes no background colour, but it does not need one for pictures that the loaders attach. AttachImage leaves transparency in place only when the object has no colour either, so a picture that reaches the conversion still transparent is one with no background.

The blend I need already exists inside AttachImage, including the rounding and the rule that the mask colour counts as fully transparent. Writing a second copy in BitmapToPixels would let the two drift apart, so I move it into a file-local FlattenImage that takes the image and a real colour. AttachImage then only decides whether there is a background and calls the helper. The arithmetic, the order of the mask and alpha checks, and the final ClearAlpha and SetMask(false) stay the same, so pictures loaded with a background come out as before.

I considered flattening at load time whenever no background is given, but that would break the promise that such pictures keep their transparency, and drawing them over something else relies on it. Another route is to carry alpha through the filters in the spare byte of each pixel. That would mean every filter has to sample and blend alpha, which reaches well beyond this class. The filtered result is already opaque today, so flattening over white takes away no transparency that callers get now; it only corrects which colours they see.

An opaque image has neither alpha nor mask, so FlattenImage returns at once and its pixels are untouched. The call comes after the image.IsOk() check, so an image that fails to convert still gives false before anything reads its data. In BitmapToPixels the image can no longer be const, because the helper writes into it. It is a local image obtained from ConvertToImage, so the held bitmap should keep its transparency until a filter run succeeds and replaces it.

Code that calls BitmapToPixels directly on a transparent bitmap also sees the difference, because it now gets white where it got the hidden colour. I think that is right for the function's purpose, since its output cannot express transparency. The description at the top of the source should mention the flattening too, because it explains how filters obtain their copy.

A test should build a small wxImage with alpha, holding one pixel at alpha 0, one at alpha 128 with red 200, and one at alpha 255, then convert it and expect 0xFFFFFF, 0xE37F7F and the opaque colour unchanged. A second case should use a mask colour instead of alpha. It is also worth loading a transparent GIF with no background, checking that it still has its transparency, and then running Mirror and expecting white in the mirrored transparent area. An opaque picture should convert to exactly its own colours.

@@ -3,7 +3,8 @@
  * colour, and runs pixel filters over the held bitmap. The file, resource and memory loaders all
  * refuse when a bitmap is already held. Resource bytes go through LoadFromMemory, which recognises
  * the format by content, and every non-BMP picture ends in AttachImage. Filters work on a copy
- * converted to packed 0xRRGGBB pixels, which PixelsToBitmap turns back into a bitmap, so the held
+ * converted to packed 0xRRGGBB pixels, with any transparency still held flattened over white.
+ * PixelsToBitmap turns the filtered pixels back into a bitmap, so the held
  * bitmap changes only when every step succeeds.
  */
 #include "widgets/ImageBitmap.h"
@@ -23,6 +24,10 @@
 // refused, as it always was.
 constexpr wxBitmapType kPictureTypes[] = {wxBITMAP_TYPE_BMP, wxBITMAP_TYPE_ICO, wxBITMAP_TYPE_JPEG,
                                           wxBITMAP_TYPE_GIF};
+
+// Stands in for kNoBackground where pixels cannot stay transparent; the filters
+// fill uncovered areas with the same white.
+constexpr COLORREF kDefaultBackground = vantor::MakeColorRef(255, 255, 255);
 
 // kImageUnknown and any other value give wxBITMAP_TYPE_INVALID, which the loaders refuse.
 wxBitmapType ToBitmapType(int imageType) {
@@ -48,6 +53,36 @@
   if (!wxImage::FindHandler(wxBITMAP_TYPE_GIF)) wxImage::AddHandler(new wxGIFHandler);
 }
 
+// Lays transparent and partly transparent pixels (alpha, or the mask colour) over crBack, which
+// must be a colour and not kNoBackground. No transparency is left; an opaque image is untouched.
+void FlattenImage(wxImage& image, COLORREF crBack) {
+  const bool hasAlpha = image.HasAlpha();
+  const bool hasMask = image.HasMask();
+  if (!hasAlpha && !hasMask) return;
+  // COLORREF keeps red in the low byte, then green, then blue.
+  const int r0 = crBack & 0xFF, g0 = (crBack >> 8) & 0xFF, b0 = (crBack >> 16) & 0xFF;
+  const unsigned char mr = image.GetMaskRed(), mg = image.GetMaskGreen(), mb = image.GetMaskBlue();
+  unsigned char* rgb = image.GetData();
+  const unsigned char* alpha = hasAlpha ? image.GetAlpha() : nullptr;
+  const size_t n = static_cast<size_t>(image.GetWidth()) * image.GetHeight();
+  for (size_t i = 0; i < n; ++i) {
+    unsigned char* p = rgb + 3 * i;
+    int a = alpha ? alpha[i] : 255;
+    // A pixel in the mask colour counts as fully transparent, so it ends up exactly the
+    // background colour.
+    if (hasMask && p[0] == mr && p[1] == mg && p[2] == mb) a = 0;
+    if (a == 255) continue;
+    // The blend rounds to the nearest value. For example, red 200 at alpha 128 over background
+    // red 0 gives (25600 + 127) / 255 = 100.
+    p[0] = static_cast<unsigned char>((p[0] * a + r0 * (255 - a) + 127) / 255);
+    p[1] = static_cast<unsigned char>((p[1] * a + g0 * (255 - a) + 127) / 255);
+    p[2] = static_cast<unsigned char>((p[2] * a + b0 * (255 - a) + 127) / 255);
+  }
+  // After blending, every pixel is opaque, so alpha and mask are removed.
+  if (hasAlpha) image.ClearAlpha();
+  image.SetMask(false);
+}
+
 }  // namespace
 
 BOOL CImageBitmap::AttachImage(wxImage image, COLORREF crBack) {
@@ -55,37 +90,7 @@
   // kNoBackground falls back to the object's colour. If that is also kNoBackground, the image
   // keeps its alpha and mask.
   if (crBack == vantor::kNoBackground) crBack = m_crBack;
-  if (crBack != vantor::kNoBackground) {
-    // Flatten: transparent and partly transparent pixels (alpha, or the mask
-    // colour) are laid over the background colour; no transparency is left.
-    const bool hasAlpha = image.HasAlpha();
-    const bool hasMask = image.HasMask();
-    if (hasAlpha || hasMask) {
-      // COLORREF keeps red in the low byte, then green, then blue.
-      const int r0 = crBack & 0xFF, g0 = (crBack >> 8) & 0xFF, b0 = (crBack >> 16) & 0xFF;
-      const unsigned char mr = image.GetMaskRed(), mg = image.GetMaskGreen(),
-                          mb = image.GetMaskBlue();
-      unsigned char* rgb = image.GetData();
-      const unsigned char* alpha = hasAlpha ? image.GetAlpha() : nullptr;
-      const size_t n = static_cast<size_t>(image.GetWidth()) * image.GetHeight();
-      for (size_t i = 0; i < n; ++i) {
-        unsigned char* p = rgb + 3 * i;
-        int a = alpha ? alpha[i] : 255;
-        // A pixel in the mask colour counts as fully transparent, so it ends up exactly the
-        // background colour.
-        if (hasMask && p[0] == mr && p[1] == mg && p[2] == mb) a = 0;
-        if (a == 255) continue;
-        // The blend rounds to the nearest value. For example, red 200 at alpha 128 over background
-        // red 0 gives (25600 + 127) / 255 = 100.
-        p[0] = static_cast<unsigned char>((p[0] * a + r0 * (255 - a) + 127) / 255);
-        p[1] = static_cast<unsigned char>((p[1] * a + g0 * (255 - a) + 127) / 255);
-        p[2] = static_cast<unsigned char>((p[2] * a + b0 * (255 - a) + 127) / 255);
-      }
-      // After blending, every pixel is opaque, so alpha and mask are removed.
-      if (hasAlpha) image.ClearAlpha();
-      image.SetMask(false);
-    }
-  }
+  if (crBack != vantor::kNoBackground) FlattenImage(image, crBack);
   wxBitmap bmp(image);
   if (!bmp.IsOk()) return FALSE;
   // Assigning through the wxBitmap base replaces only the picture, and m_crBack stays.
@@ -161,8 +166,11 @@
 bool CImageBitmap::BitmapToPixels(const wxBitmap& bmp, std::vector<vantor::Pixel>& pixels,
                                   int& width, int& height) {
   if (!bmp.IsOk()) return false;
-  const wxImage image = bmp.ConvertToImage();
+  wxImage image = bmp.ConvertToImage();
   if (!image.IsOk()) return false;
+  // Pixels carry no transparency. A bitmap that still has some was loaded without a background
+  // colour, so it is laid over white rather than showing the colours hidden under it.
+  FlattenImage(image, kDefaultBackground);
   width = image.GetWidth();
   height = image.GetHeight();
   if (width <= 0 || height <= 0) return false;
